In the layout window's command tests, Ctrl+Z is checked only after Load Layout, and redo is never checked. A Delete Key that came back at the wrong index, or a Set Key Font whose undo left the window's own key font changed, would pass unnoticed. Please cover undo and redo for Delete Key, Clear All, Set Key Font and Load Layout, and also for a run of several commands taken back and done again in order. Keys and buttons should match at every step, and both redo shortcuts, Ctrl+Shift+Z and Ctrl+Y, should be exercised.

The layout window promises that Ctrl+Z undoes and that both Ctrl+Shift+Z and Ctrl+Y redo, from whichever control has the focus. The load test presses Ctrl+Z once, compares keys, buttons and picture with the state before the load, and ends there. The checks after Delete Key, Clear All and Set Key Font look at the result of the command and go no further. So the way back is tested for one command, and the way forward is not tested for any.

That matters because these commands do not share one way of undoing. As the program declares its steps, Delete Key holds one key and its index, Clear All and Load Layout swap whole lists of keys, and Set Key Font remembers old fonts, including the one that new keys get. A mistake in one kind of step would not show in a test of another. The load test therefore says little about the other commands, apart from Clear All, which uses the same kind of step.

Delete Key shows the gap best. Take keys A, B and C with the middle one deleted. Today the test sees A and C, sees that the old button is destroyed, checks the buttons and stops. If undo put B back at the end, the collection would be A, C, B, and the present lines would still pass. With the new lines, the keys after Ctrl+Z are compared with a copy taken before the window opened, so that order should be reported as a mismatch.

To compare with that earlier state, the delete test needs a reference copy, which it does not have yet. I make it with Assign right after the three keys are added. The clear and font tests already hold such a copy in before, so they need nothing more in their setup.

The round trip is the same for each of these commands, so I put it in one helper, UndoRedoMismatch. It copies the keys as the command left them, undoes, compares with the earlier copy, redoes, and compares with the copy of the result. After each key press it also asks ButtonsMismatch about the buttons, because a step could restore the keys and leave the panel behind.

The helper goes round twice, first with Ctrl+Shift+Z and then with Ctrl+Y. The second round tests the other shortcut, and it also shows that a step which has been undone and redone once can be undone again. That is a real risk for steps that hand ownership of keys back and forth. The helper leaves the command done, so the checks that follow it in a test start from the state they expect.

I let the helper return text rather than use QCOMPARE inside itself. A failing QCOMPARE in a helper returns from the helper only, and the test would carry on. Returning a QString that is empty on success matches how KeysMismatch and ButtonsMismatch are used here, and the prefix says which key press went wrong, for example "after Ctrl+Y: " followed by the mismatch.

In the clear test, the round trip belongs in the branch where the keys were really cleared. In the other branch, the command was refused and there should be nothing to undo, so I leave its checks as they are. I also compare the list of shown forms before and after the round trip. The person has already answered the question once, and a redo that opened the confirmation box again would be wrong.

Set Key Font needs one check beyond the helper. The helper compares keys and buttons, but the command also changes the font the window gives to new keys. So the test undoes once and expects GetKeyFont to equal keyFont, the value from before the command. It then redoes and expects letterFont, the chosen font, and only after that runs the helper. If undo restored the keys but left the chosen font in the window, the present lines would not notice, while the new check fails on the first comparison.

The order of the checks in the font test matters as well. What comes next makes a new key and expects it to have the window's key font. Because both the explicit check and the helper end on a redo, the window is again in the state the command left, and those later expectations keep their meaning.

For Load Layout I continue from the point where the test stops after Ctrl+Z. The layout file is removed first, then Ctrl+Y is pressed, and keys, buttons and picture must be those of the loaded file again. Removing the file shows that redo uses the keys it holds and does not read from disk. The picture comparison is as strict as the ones the test makes after the load and after the undo.

Single commands do not show whether the history keeps its order, so I add a test that runs four in a row: Shift Down, Delete Key, New Key and Clear All. It remembers the keys at the start and after each command, which gives five states. Four presses of Ctrl+Z must lead through states 3, 2, 1 and 0, and four redo presses through 1, 2, 3 and 4. A history that skipped or merged a step would disagree at the first wrong state.

That test has two rows, one for each redo shortcut, so each shortcut alone must carry the whole way forward. I delete before adding the new key on purpose. A new key lies in the corner, where it could cover the first key, and then the pop-up menu might belong to the wrong button.

I considered adding the undo check to the shift rows too, but some of those rows expect no movement, and what Ctrl+Z should do there is a separate question. The run of commands covers a shift that does move the keys. The checks that are there now stay in force, and the comment about forms shown during a delete is widened, because it then speaks for undo and redo as well.

@@ -51,6 +51,8 @@
     void loadCancelledKeepsKeysAndButtons();
     void loadShowsKeysAsAFreshWindowDoes_data();
     void loadShowsKeysAsAFreshWindowDoes();
+    void undoAndRedoWalkThroughSeveralCommands_data();
+    void undoAndRedoWalkThroughSeveralCommands();
     void failedLoadKeepsKeysAndShowsThem_data();
     void failedLoadKeepsKeysAndShowsThem();
     void failedSaveChangesNothing();
@@ -110,6 +112,42 @@
     QWidget *focus = QApplication::focusWidget();
     // With no focus, or with the focus in another window, the key goes to the form itself.
     QTest::keyClick(focus && form.isAncestorOf(focus) ? focus : &form, key, modifiers);
+}
+
+void Undo(TLayoutForm &form)
+{
+    Press(form, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The window has two shortcuts for redo: Ctrl+Y, and Ctrl+Shift+Z.
+void Redo(TLayoutForm &form, bool withY)
+{
+    if (withY)
+        Press(form, Qt::Key_Y, Qt::ControlModifier);
+    else
+        Press(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Takes the last command back and does it again, once with each redo shortcut. Empty when keys and
+// buttons are those of `before` after each undo, and those of now after each redo; otherwise what
+// is wrong. The command is left done.
+QString UndoRedoMismatch(TLayoutForm &form, const TKeyCollection &keys,
+                         const TKeyCollection &before)
+{
+    TKeyCollection after;
+    after.Assign(keys);
+    // The second round also shows that a step undone and redone once can be undone again.
+    for (const bool withY : {false, true}) {
+        Undo(form);
+        QString wrong = KeysMismatch(keys, before) + ButtonsMismatch(form, keys);
+        if (!wrong.isEmpty())
+            return "after Ctrl+Z: " + wrong;
+        Redo(form, withY);
+        wrong = KeysMismatch(keys, after) + ButtonsMismatch(form, keys);
+        if (!wrong.isEmpty())
+            return QString(withY ? "after Ctrl+Y: " : "after Ctrl+Shift+Z: ") + wrong;
+    }
+    return QString();
 }
 
 // What the layout window shows of `keys` when opened on them, the pointer resting where it is.
@@ -330,6 +368,8 @@
     AddKey(keys, {0, 0, 8, 8, "A"});
     AddKey(keys, {10, 0, 8, 8, "B"});
     AddKey(keys, {20, 0, 8, 8, "C"});
+    TKeyCollection before;
+    before.Assign(keys);
     auto form = OpenLayout(keys);
     // A QPointer turns null when its object is destroyed, which tells a button that was deleted
     // from one that was only hidden or taken off the panel.
@@ -340,7 +380,10 @@
     QCOMPARE(CaptionsOf(keys), left);
     QVERIFY(!doomed);
     QCOMPARE(ButtonsMismatch(*form, keys), QString());
-    // Deleting a single key asks nothing, so no form may have been shown.
+    // Undo has to put the key back at its own index, not at the end, and give it a button again.
+    QCOMPARE(UndoRedoMismatch(*form, keys, before), QString());
+    // Deleting a single key asks nothing, and neither do undo and redo, so no form may have been
+    // shown.
     QCOMPARE(FLog->Shown(), QStringList());
 }
 
@@ -376,6 +419,10 @@
     QCOMPARE(message, QString("All keys will be deleted! Proceed?"));
     if (cleared) {
         QCOMPARE(keys.GetCount(), 0);
+        // The question was answered once; doing the command again must not ask it again.
+        const QStringList shown = FLog->Shown();
+        QCOMPARE(UndoRedoMismatch(*form, keys, before), QString());
+        QCOMPARE(FLog->Shown(), shown);
     } else {
         QCOMPARE(KeysMismatch(keys, before), QString());
         QCOMPARE(KeyButtons(*form), buttons);
@@ -477,6 +524,14 @@
         // The counterpart of the check above: if the two fonts drew alike, that one would pass
         // whatever font the key had.
         QVERIFY(drawn != keyPicture(keys, &letterFont));
+        // The command changed the window's key font too, so undo and redo must carry it along with
+        // the fonts of the keys.
+        Undo(*form);
+        QVERIFY(form->GetKeyFont() == keyFont);
+        Redo(*form, false);
+        QVERIFY(form->GetKeyFont() == letterFont);
+        // Ends with the font set again, as the checks below expect.
+        QCOMPARE(UndoRedoMismatch(*form, keys, before), QString());
     }
     QCOMPARE(ButtonsMismatch(*form, keys), QString());
 
@@ -633,6 +688,64 @@
     QCOMPARE(KeysMismatch(keys, before), QString());
     QCOMPARE(ButtonsMismatch(*form, keys), QString());
     QVERIFY(form->LayoutPanel->grab().toImage() == shownPicture);
+
+    // Ctrl+Y brings the loaded keys back. The file is gone by then, so they cannot come from
+    // reading it a second time.
+    QVERIFY(QFile::remove(fileName));
+    Redo(*form, true);
+    QCOMPARE(Application()->GetExceptionMessages(), QStringList());
+    QCOMPARE(KeysMismatch(keys, file), QString());
+    QCOMPARE(ButtonsMismatch(*form, keys), QString());
+    QVERIFY(form->LayoutPanel->grab().toImage() == loadedPicture);
+}
+
+void TestLayoutCommands::undoAndRedoWalkThroughSeveralCommands_data()
+{
+    QTest::addColumn<bool>("withY");
+    // Each shortcut has to lead the whole way forward by itself.
+    QTest::newRow("redo with Ctrl+Shift+Z") << false;
+    QTest::newRow("redo with Ctrl+Y") << true;
+}
+
+void TestLayoutCommands::undoAndRedoWalkThroughSeveralCommands()
+{
+    QFETCH(bool, withY);
+    TKeyCollection keys;
+    AddVariedKeys(keys);
+    auto form = OpenLayout(keys);
+
+    // The keys as they were at the start and after each command, in that order.
+    std::vector<std::unique_ptr<TKeyCollection>> states;
+    auto remember = [&] {
+        states.push_back(std::make_unique<TKeyCollection>());
+        states.back()->Assign(keys);
+    };
+    remember();
+    ClickSpeedButton(form->ShiftDownBtn);
+    remember();
+    // Deleted before the new key is made, as that one could cover the first key in the corner and
+    // take the menu for itself.
+    QVERIFY(OpenPopup(*form, keys.GetItem(0)->Control));
+    ChooseInPopup(*form, "DeleteKey1");
+    remember();
+    QTest::mouseClick(form->NewKeyBtn, Qt::LeftButton);
+    remember();
+    AnswerConfirmation("YesButton");
+    QTest::mouseClick(form->ClearBtn, Qt::LeftButton);
+    QCOMPARE(keys.GetCount(), 0);
+    remember();
+
+    // The last state is the present one, so the way back begins at the one before it.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Undo(*form);
+        QCOMPARE(KeysMismatch(keys, *states[i]), QString());
+        QCOMPARE(ButtonsMismatch(*form, keys), QString());
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Redo(*form, withY);
+        QCOMPARE(KeysMismatch(keys, *states[i]), QString());
+        QCOMPARE(ButtonsMismatch(*form, keys), QString());
+    }
 }
 
 void TestLayoutCommands::failedLoadKeepsKeysAndShowsThem_data()
